Several bookmark store tests claim that an operation changes nothing, but they mostly look at the manifest file. A store that leaves the file alone could still alter its in-memory list or emit bookmarksChanged, and those tests would pass. Please make the tests for a repeated or unknown delete, an add at an occupied place and a refused video moment also prove that the list and the signal stay quiet. Cover negative infinity, refusal with a bookmark already stored, and a delete after reset. Toggling one of two live bookmarks must demonstrably leave the other entries untouched.

The store keeps its state in two places, the list returned by bookmarks() and the manifest file, and it announces changes through bookmarksChanged. An operation that is meant to do nothing has to be quiet in all three respects. The tests for such operations are mostly built around the file: they write the text "marker" into the manifest, run the operation and check that the marker is still there. That proves that nothing was written, but it says little about the list and nothing about the signal.

The repeated delete shows the gap best. The test deletes the added bookmark, writes the marker, deletes the same clientID again and then deletes identifier(99). Afterwards it checks the two results, the marker and the absence of a persistence error. It never looks at bookmarks() after those calls, so a faulty deleteBookmark that changed the record in memory and skipped the write would satisfy every check there.

I can follow that fault with values. The first delete leaves the bookmark at revision 1. Suppose that the second delete raises it to 2 in memory only. Under the present checks, ok() is true, the file still reads "marker" and persistenceError() is empty, so the test passes. If I take a copy of the list before the call and compare it afterwards, revision 1 meets revision 2 and the test fails, which is what I want.

The clock hides a related fault. ManualClock moves only when a test moves it, and this test does not move it between the first delete and the second. A store that wrote a fresh deletedAt on the second delete would write the same instant again, and even a full comparison of the records would see no difference. Advancing the clock by 30 seconds before the repeated delete makes such a new time differ from the old one. The add at an occupied place needs the same step.

The signal matters for its own sake. The store's documented contract is that bookmarksChanged follows a change that has been written, or a reset. Consider a store that appends a refused anchor, emits, then takes the anchor out and emits again. Its list ends up equal to the old one and its file is untouched, so a comparison of lists alone passes. A counter reads 2 where 0 is expected, and only the counter exposes the fault.

Since the same comparison is needed for several operations, I put it in the fixture as expectUnchanged. It copies the list, counts bookmarksChanged while a given action runs, and then compares the list and the count. Repeating a counter and a copy in each test would work too, but it would be easy to leave one of them out in the next test. The helper takes a short text that goes into the failure message, because a failure is otherwise reported at the helper's own line.

Two details of the helper need care. bookmarks() returns a const reference, so the saved list has to be a real copy; a reference would compare the list with itself and always agree. The counter is a local variable captured by reference, while the store outlives the call and emits again later. I therefore keep the QMetaObject::Connection and disconnect it as soon as the action is done, so that no later signal touches a dead variable.

I leave the file out of the helper on purpose. Some of these tests expect the manifest to hold the marker, while the refusal test starts by expecting no manifest at all. A helper that wrote a marker would create the file whose absence that test checks. Each test therefore keeps its own file check, and the helper covers only what the file cannot show.

For the add at an occupied place, the present test checks that the title is still "L" although "X" was passed, and that the marker survives. A returned record with the right title could still carry a new identifier or new times. I compare the whole returned value with the entry that the store holds. Together with the unchanged list, this pins down that the caller receives the existing bookmark and that no second one appears behind it.

The refusal test loops over NaN and positive infinity against a store that holds nothing. Negative infinity is missing, although addBookmark is documented to refuse any moment that is not a finite number of seconds, so I include it. The empty store is a weak starting point as well: a faulty refusal that cleared the list would go unnoticed, because an empty list looks the same after being cleared. I keep that stage, since it is the one that shows that no file is created.

After it, I store a bookmark at 5 seconds, put the marker in the manifest and run the same three refusals again. With that bookmark present, a refusal that empties or replaces the list leaves a visible difference, and a rewrite of the file destroys the marker. The loop moves into a small local lambda so that both stages run the same cases. An ASSERT_FALSE inside the inner lambda leaves only that lambda, but this still happens before error() is called on a result that holds a value, which would abort.

The test with two live bookmarks at one place makes a similar claim about the entries that are not toggled. At present it checks that index 0 is live and index 2 is not, and then that a reloaded store agrees with the current one. If the toggle also raised the revision of the entry at index 0, that entry would stay live and the reloaded list would carry the same wrong number, so all of this would pass. Comparing indices 0 and 1 with a copy taken beforehand catches it, and index 2 should gain exactly one revision.

Reset offers one more way to reach an unknown identifier. The test stores a bookmark, resets, and checks that the list is empty and the error is gone. The bookmark that was just forgotten had the first identifier of the sequence, so deleting identifier(1) now has to succeed without effect. I place that call ahead of the check on the folder's files, so the existing expectation that only the quarantined copy remains also proves that the late delete does not bring bookmarks.json back.

All of these expectations follow from the behaviour documented for the store: a delete of an unknown or removed bookmark writes nothing, an occupied place gives its live bookmark, and failed changes leave the list as it was. I therefore expect no change to the store itself. Every present check stays in force, and the signatures of make() and toggle() do not move. What I still have to confirm by running the suite is that the signal is silent wherever the write is skipped.

@@ -140,6 +140,22 @@
         }
     }
 
+    // Runs an action that must leave the store as it is, and checks what the file alone cannot
+    // show: a store that writes nothing could still change its list or announce a change.
+    template <class Action> void expectUnchanged(AnchoredBookmarkStore &store, const char *what, Action action)
+    {
+        // This has to be a copy, because bookmarks() gives a reference to the list itself.
+        const QList<AnchoredBookmark> before = store.bookmarks();
+        int changes = 0;
+        const QMetaObject::Connection counting
+            = QObject::connect(&store, &AnchoredBookmarkStore::bookmarksChanged, [&changes] { ++changes; });
+        action();
+        // The counter ends with this call, while the store may go on to send signals.
+        QObject::disconnect(counting);
+        EXPECT_EQ(store.bookmarks(), before) << what;
+        EXPECT_EQ(changes, 0) << what;
+    }
+
     QTemporaryDir m_base;
     ManualClock m_clock;
 };
@@ -194,10 +210,17 @@
     ASSERT_TRUE(store->deleteBookmark(added->clientID).ok());
     // Any later write would replace this marker.
     writeFile(manifest(), "marker");
+    // The clock moves on, so a repeated delete that stamped the bookmark again would show in its
+    // times.
+    m_clock.advance(30);
     // A repeated delete and an unknown identifier both count as success, because the bookmark is
-    // already not live. The file must keep the marker.
-    EXPECT_TRUE(store->deleteBookmark(added->clientID).ok());
-    EXPECT_TRUE(store->deleteBookmark(identifier(99)).ok());
+    // already not live. The file must keep the marker, and the list its one deleted bookmark.
+    expectUnchanged(
+        *store, "repeated delete", [&] { EXPECT_TRUE(store->deleteBookmark(added->clientID).ok()); });
+    expectUnchanged(
+        *store, "unknown identifier", [&] { EXPECT_TRUE(store->deleteBookmark(identifier(99)).ok()); });
+    ASSERT_EQ(store->bookmarks().size(), 1);
+    EXPECT_EQ(store->bookmarks().first().revision, 1);
     EXPECT_EQ(readFile(manifest()), QByteArray("marker"));
     EXPECT_FALSE(store->persistenceError().has_value());
 }
@@ -217,14 +240,20 @@
     EXPECT_FALSE(store->bookmark(std::nullopt, 120, LearningAnchor::videoTimestamp(3051, 754.0)).has_value());
     EXPECT_FALSE(store->bookmark(7, 121, LearningAnchor::videoTimestamp(3051, 754.0)).has_value());
 
-    // Adding at a place that already has a live bookmark gives that one and writes nothing.
+    // Adding at a place that already has a live bookmark gives that one and writes nothing. The
+    // clock moves on first, so a bookmark that was stamped again would differ in its times.
+    m_clock.advance(30);
     writeFile(manifest(), "marker");
-    const auto again = store->addBookmark(
-        7, 120, LearningAnchor::videoTimestamp(3051, 754.0), QStringLiteral("X"), std::nullopt, std::nullopt);
-    ASSERT_TRUE(again.ok());
-    // The title is still "L", so the "X" given with the second add was ignored and did not rename
-    // the bookmark.
-    EXPECT_EQ(again->lernitTitle, QStringLiteral("L"));
+    expectUnchanged(*store, "add at an occupied place", [&] {
+        const auto again = store->addBookmark(
+            7, 120, LearningAnchor::videoTimestamp(3051, 754.0), QStringLiteral("X"), std::nullopt, std::nullopt);
+        ASSERT_TRUE(again.ok());
+        // The title is still "L", so the "X" given with the second add was ignored and did not
+        // rename the bookmark.
+        EXPECT_EQ(again->lernitTitle, QStringLiteral("L"));
+        // The caller gets the bookmark the store holds, its identifier and times included.
+        EXPECT_EQ(*again, store->bookmarks().first());
+    });
     EXPECT_EQ(readFile(manifest()), QByteArray("marker"));
 }
 
@@ -253,9 +282,15 @@
 
     // Of the two live matches the lookup picks B, the newer one. It is at index 2, so that entry
     // becomes deleted while A at index 0 stays live.
+    const QList<AnchoredBookmark> before = store->bookmarks();
     toggle(*store, std::nullopt, LearningAnchor::documentPage(5, 3));
+    ASSERT_EQ(store->bookmarks().size(), 3);
     EXPECT_TRUE(store->bookmarks().at(0).isLive());
     EXPECT_FALSE(store->bookmarks().at(2).isLive());
+    // The two entries that were not toggled keep every field, times and revision included.
+    EXPECT_EQ(store->bookmarks().at(0), before.at(0));
+    EXPECT_EQ(store->bookmarks().at(1), before.at(1));
+    EXPECT_EQ(store->bookmarks().at(2).revision, before.at(2).revision + 1);
     // Written in the order held, nothing merged.
     auto reloaded = make();
     EXPECT_EQ(reloaded->bookmarks(), store->bookmarks());
@@ -297,15 +332,32 @@
     auto store = make();
     // JSON has no way to write NaN or infinity, and Qt would put null in the file, which could not
     // be read back as a moment. The store has to refuse such an anchor before it changes its list.
-    for (double seconds : {std::nan(""), std::numeric_limits<double>::infinity()}) {
-        const auto refused = store->addBookmark(std::nullopt, 1, LearningAnchor::videoTimestamp(2, seconds),
-            QStringLiteral("T"), std::nullopt, std::nullopt);
-        ASSERT_FALSE(refused.ok());
-        // The error is reported as a failed write, although no file was touched.
-        EXPECT_EQ(refused.error().kind(), LearningPersistenceError::Kind::WriteFailed);
-    }
+    const auto refuseEach = [&](const char *what) {
+        const double inf = std::numeric_limits<double>::infinity();
+        for (double seconds : {std::nan(""), inf, -inf}) {
+            expectUnchanged(*store, what, [&] {
+                const auto refused = store->addBookmark(std::nullopt, 1, LearningAnchor::videoTimestamp(2, seconds),
+                    QStringLiteral("T"), std::nullopt, std::nullopt);
+                ASSERT_FALSE(refused.ok()) << seconds;
+                // The error is reported as a failed write, although no file was touched.
+                EXPECT_EQ(refused.error().kind(), LearningPersistenceError::Kind::WriteFailed);
+            });
+        }
+    };
+    refuseEach("refusal by an empty store");
     EXPECT_TRUE(store->bookmarks().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(manifest()));
+
+    // An empty list looks the same after being cleared, so the refusals are repeated with a
+    // bookmark in the store and a marker in the file.
+    ASSERT_TRUE(store
+                    ->addBookmark(std::nullopt, 1, LearningAnchor::videoTimestamp(2, 5.0), QStringLiteral("T"),
+                        std::nullopt, std::nullopt)
+                    .ok());
+    writeFile(manifest(), "marker");
+    refuseEach("refusal by a store with a bookmark");
+    EXPECT_EQ(store->bookmarks().size(), 1);
+    EXPECT_EQ(readFile(manifest()), QByteArray("marker"));
     // The refusal goes to the caller alone. It is not kept as the store's own error, since what is
     // stored is still in order.
     EXPECT_FALSE(store->persistenceError().has_value());
@@ -327,6 +379,10 @@
     ASSERT_TRUE(store->reset().ok());
     EXPECT_TRUE(store->bookmarks().isEmpty());
     EXPECT_FALSE(store->persistenceError().has_value());
+    // The store has forgotten the bookmark, so deleting it now is the delete of an unknown
+    // identifier. It must not bring the manifest back, which the list of files below would show.
+    expectUnchanged(
+        *store, "delete after reset", [&] { EXPECT_TRUE(store->deleteBookmark(identifier(1)).ok()); });
     // Only the copy set aside is left. Its name carries the clock's time in milliseconds,
     // 1700000000 seconds times 1000.
     EXPECT_EQ(filesIn(root()), QStringList {QStringLiteral("bookmarks.corrupt-1700000000000.json")});
